Copying or assigning a sniff result, a pulse result, a pulse list row or a pulse token is not safe when memory runs out partway. Assignment deletes the target's old contents first, so a failure leaves a record that mixes new fields with an incomplete list. A copy constructor that fails can leak the elements it has already duplicated. Make copying of these four records all or nothing: a failed assignment leaves the target exactly as it was, and a failed copy leaks nothing. Successful copies, the stored format and the public interface must stay the same.

The four records that hold lists all copy in the same style. Their assignment operators test for self-assignment, call CleanUp, and then refill the emptied record from the source. Their copy constructors initialise the plain fields and append to lists that start out empty. When every allocation succeeds, this is correct. The trouble is what remains when one of them fails.

The pulse result shows it best. Suppose the target holds 2 tokens, the source holds 3, and the allocation for the third token copy throws. By then CleanUp has deleted the target's 2 tokens, and CopyFrom has already set dPulseTime, the labelled values and the texts from the source. The target is left with the new time, the new headings and 2 of the 3 new tokens. Nothing in the record says that it is incomplete, which is worse than an empty one.

The copy constructors have a different fault. If appending to lstConcentrations throws inside the sniff constructor, the object never finishes construction, so its destructor does not run. The list member is destroyed, but CList frees only its nodes, and the records they point to belong to the holder. With 3 concentrations and a failure on the third, 2 records leak. The pulse list row and the pulse result have the same leak. The token does not, because its values are plain doubles inside the nodes.

This matters because the operator panel assigns into long-lived members with expressions such as m_pulse = results != nullptr ? *results : CRingdownPulseResultsData(). That statement makes a temporary copy and then assigns it, so it goes through both the copy constructor and the assignment operator. A caller that catches the exception and carries on would expect either the old result or the new one, not a blend of the two.

The textbook answer is copy-and-swap, but CList deletes its copy operations and offers neither swap nor splice. Building the copy in a temporary list and then moving its pointers across would need new nodes in the target, so the final step could still throw. Adding a swap to CList would change a platform header used far beyond these records, which is too much for this problem.

What CList does offer is enough if I use it in a different order. AddTail can throw, but RemoveHead and RemoveTail on a non-empty list only unlink and delete a node. So I append the copies behind the present elements first, and remove the old elements from the head only when everything that can fail has succeeded. If something throws earlier, I take the new elements off the tail again. The list then holds exactly the elements it started with, in the same nodes.

I put this into a small file-local class, ListReplacement, which remembers how many elements at the head must survive. Append extends the list, Commit drops the old head elements and then marks the rest as the ones to keep, and the destructor trims the tail back to the remembered count. For the pulse tokens above, the list grows from 2 towards 5. On success Commit removes 2 and leaves 3. When the third copy fails, the destructor trims the list back to 2, and dPulseTime has not been touched yet.

One detail rules out reusing owned_list::AppendCopies for the append step. It calls AddTail with a freshly created record, so if the node allocation throws, that record is owned by nobody and leaks. My own loop adds a node holding null first and then stores the new record through SetAt, which only assigns a pointer. If creating the record fails, the null node is trimmed like any other, and deleting null is harmless. Null elements in the source are still skipped, as they are now.

The token's list holds doubles rather than owned records, so the same class needs a way to discard an element that does nothing for a number and deletes a record. Two overloads cover that. The text array is not a list, but CArray has Add and RemoveAt, and the same sequence works on it. I add texts one at a time because appending a single element to a vector either succeeds or leaves it unchanged. Removing the old texts only moves strings down, which does not throw.

The strings need the same care. An assignment from other.strTimeStamp may allocate, so it cannot follow Commit. I copy each string into a local before Commit and move it into place afterwards, since moving a CString moves its std::u16string and cannot fail. The doubles and integers are written after Commit too. That gives one rule for all four records: everything that may throw happens first, and everything after it is certain to finish.

For the copy constructors I delegate to the default constructor and then perform the assignment. Once a delegated constructor has returned, the object counts as constructed, so an exception from the rest of the body runs the destructor. The rollback has already removed the partial copies by that time, so nothing leaks. It also means each record has a single list of fields to copy, where all but the pulse result now have two that must agree. CObject carries no data, so default-constructing the base rather than copying it loses nothing.

The self-assignment test has to stay, although its reason changes. Nothing is deleted up front any more, but an append whose source is its own target would walk on into the copies it has just added, and with 2 or more elements it would never end. The comment beside that test in the sniff record has to say this, and so do the file's opening comment and the one above CopyFrom, because both explain that the target must be emptied first.

The cost is peak memory: during an assignment the old and the new elements exist together, where today the old ones go first. For result records of this kind that is probably a small amount, and it is the unavoidable price of being able to fall back. The outcome of a successful copy is the same as now, with the same elements in the same order and distinct from those of the source. None of this touches how the records are stored or loaded.

A test should first pin the ordinary results: assigning 3 tokens over 2 gives 3, assigning an empty record empties the lists, and self-assignment changes nothing. For the failures, a test binary can replace global operator new with one that throws on the nth allocation, and repeat an assignment for rising n until it succeeds. After every failure the target must still match a description taken beforehand, including its time, strings and texts. Running the same loop over the copy constructors with a count of live allocations would show that none are left behind.

@@ -1,7 +1,7 @@
 /*
- * Copies, cleans up and archives the result records. Owned lists are duplicated with
- * owned_list::AppendCopies and released with owned_list::DeleteAll, so assignment must clean up
- * before it appends. Each Serialize passes a format version through the archive: storing writes
+ * Copies, cleans up and archives the result records. A copy is built behind the elements that the
+ * target holds and takes their place only when it is complete, so a copy that fails leaves the
+ * target as it was. Each Serialize passes a format version through the archive: storing writes
  * the current one, loading returns the stored one, and in most records that number decides which
  * fields follow. Some records put a list ahead of the version, so the order of the calls is part
  * of the format.
@@ -9,6 +9,8 @@
 #include "shared_types/records/crds_results.h"
 
 #include "shared_types/records/record_image.h"
+
+#include <utility>
 
 // The 1 is the schema number that the archive checks when it reads an object by class; it is
 // separate from the version written by ExchangeVersion. Changing it makes objects stored under the
@@ -57,6 +59,83 @@
     return version;
 }
 
+// Disposes of an element that leaves a list: a record belongs to the list's holder and is deleted,
+// a plain number needs nothing.
+template <class T> void Discard(T* record) {
+    delete record;
+}
+void Discard(double /*number*/) {}
+
+// Appends a copy of every non-null record of `source`, in order. `source` must not be `target`.
+template <class T> void AppendElements(OwnedList<T>& target, const OwnedList<T>& source) {
+    for (POSITION position = source.GetHeadPosition(); position != nullptr;) {
+        const T* record = source.GetNext(position);
+        if (record != nullptr) {
+            // The node is made first and holds null meanwhile. In the other order, a failure to
+            // allocate the node would leak the finished copy.
+            const POSITION added = target.AddTail(nullptr);
+            target.SetAt(added, new T(*record));
+        }
+    }
+}
+
+void AppendElements(CList<double, double>& target, const CList<double, double>& source) {
+    for (POSITION position = source.GetHeadPosition(); position != nullptr;) {
+        target.AddTail(source.GetNext(position));
+    }
+}
+
+// Gives a list new elements in two steps: Append adds them behind the present ones and may throw,
+// Commit then removes the present ones and cannot. Without a Commit the destructor takes the new
+// elements off again, so the list is as it was.
+template <class LIST> class ListReplacement {
+public:
+    explicit ListReplacement(LIST& list) : list_(list), kept_(list.GetCount()) {}
+    ~ListReplacement() {
+        while (list_.GetCount() > kept_) {
+            Discard(list_.RemoveTail());
+        }
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    void Append(const LIST& source) { AppendElements(list_, source); }
+    void Commit() noexcept {
+        for (; kept_ > 0; --kept_) {
+            Discard(list_.RemoveHead());
+        }
+        kept_ = list_.GetCount();
+    }
+
+private:
+    LIST& list_;
+    INT_PTR kept_; // elements from the head that the destructor leaves alone
+};
+
+// The same two steps for an array of texts.
+class TextReplacement {
+public:
+    explicit TextReplacement(CStringArray& texts) : texts_(texts), kept_(texts.GetCount()) {}
+    ~TextReplacement() { texts_.RemoveAt(kept_, texts_.GetCount() - kept_); }
+    TextReplacement(const TextReplacement&) = delete;
+    TextReplacement& operator=(const TextReplacement&) = delete;
+
+    // One by one: adding a single text either succeeds or leaves the array unchanged.
+    void Append(const CStringArray& source) {
+        for (INT_PTR i = 0; i < source.GetCount(); ++i) {
+            texts_.Add(source.GetAt(i));
+        }
+    }
+    void Commit() noexcept {
+        texts_.RemoveAt(0, kept_);
+        kept_ = texts_.GetCount();
+    }
+
+private:
+    CStringArray& texts_;
+    INT_PTR kept_; // texts from the front that the destructor leaves alone
+};
+
 } // namespace
 
 // These starting values also serve as the reset in Serialize when the stored version is too old.
@@ -97,20 +176,23 @@
     : dTargetConc(0.0), dInitialSplitFraction(0.0), dCalculatedSplitFraction(0.0) {}
 
 CRingdownSniffResultsData::CRingdownSniffResultsData(const CRingdownSniffResultsData& other)
-    : CObject(other), dTargetConc(other.dTargetConc), dInitialSplitFraction(other.dInitialSplitFraction),
-      dCalculatedSplitFraction(other.dCalculatedSplitFraction), strTimeStamp(other.strTimeStamp) {
-    owned_list::AppendCopies(lstConcentrations, other.lstConcentrations);
+    : CRingdownSniffResultsData() {
+    *this = other;
 }
 
 CRingdownSniffResultsData& CRingdownSniffResultsData::operator=(const CRingdownSniffResultsData& other) {
-    // Without this test CleanUp would delete the very elements about to be copied.
+    // Without this test Append would walk on into the very copies that it adds.
     if (this != &other) {
-        CleanUp();
-        owned_list::AppendCopies(lstConcentrations, other.lstConcentrations);
+        // Whatever can throw comes before Commit; the steps from there on cannot fail.
+        ListReplacement concentrations(lstConcentrations);
+        concentrations.Append(other.lstConcentrations);
+        CString timeStamp = other.strTimeStamp;
+
+        concentrations.Commit();
         dTargetConc = other.dTargetConc;
         dInitialSplitFraction = other.dInitialSplitFraction;
         dCalculatedSplitFraction = other.dCalculatedSplitFraction;
-        strTimeStamp = other.strTimeStamp;
+        strTimeStamp = std::move(timeStamp);
     }
     return *this;
 }
@@ -142,15 +224,18 @@
 CRingdownPulseListData::CRingdownPulseListData() = default;
 
 CRingdownPulseListData::CRingdownPulseListData(const CRingdownPulseListData& other)
-    : CObject(other), strText(other.strText) {
-    owned_list::AppendCopies(lstValues, other.lstValues);
+    : CRingdownPulseListData() {
+    *this = other;
 }
 
 CRingdownPulseListData& CRingdownPulseListData::operator=(const CRingdownPulseListData& other) {
     if (this != &other) {
-        CleanUp();
-        owned_list::AppendCopies(lstValues, other.lstValues);
-        strText = other.strText;
+        ListReplacement values(lstValues);
+        values.Append(other.lstValues);
+        CString text = other.strText;
+
+        values.Commit();
+        strText = std::move(text);
     }
     return *this;
 }
@@ -180,22 +265,21 @@
 }
 
 CRingdownPulseToken::CRingdownPulseToken(const CRingdownPulseToken& other)
-    : CObject(other), strTokenName(other.strTokenName), nTokenNumber(other.nTokenNumber) {
-    // This list is copied element by element with AddTail, not through owned_list; CleanUp
-    // correspondingly just empties it and deletes nothing.
-    for (POSITION position = other.lstValues.GetHeadPosition(); position != nullptr;) {
-        lstValues.AddTail(other.lstValues.GetNext(position));
-    }
+    : CRingdownPulseToken() {
+    *this = other;
 }
 
 CRingdownPulseToken& CRingdownPulseToken::operator=(const CRingdownPulseToken& other) {
     if (this != &other) {
-        CleanUp();
-        strTokenName = other.strTokenName;
+        // This list holds plain numbers, not owned records, so the old ones are dropped and
+        // nothing is deleted.
+        ListReplacement values(lstValues);
+        values.Append(other.lstValues);
+        CString tokenName = other.strTokenName;
+
+        values.Commit();
+        strTokenName = std::move(tokenName);
         nTokenNumber = other.nTokenNumber;
-        for (POSITION position = other.lstValues.GetHeadPosition(); position != nullptr;) {
-            lstValues.AddTail(other.lstValues.GetNext(position));
-        }
     }
     return *this;
 }
@@ -228,13 +312,12 @@
 }
 
 CRingdownPulseResultsData::CRingdownPulseResultsData(const CRingdownPulseResultsData& other)
-    : CObject(other) {
+    : CRingdownPulseResultsData() {
     CopyFrom(other);
 }
 
 CRingdownPulseResultsData& CRingdownPulseResultsData::operator=(const CRingdownPulseResultsData& other) {
     if (this != &other) {
-        CleanUp();
         CopyFrom(other);
     }
     return *this;
@@ -244,14 +327,21 @@
     CleanUp();
 }
 
-// The two owned lists are appended to, while the text array is replaced. The target's lists must
-// therefore be empty: without the CleanUp in operator=, a record with 2 tokens assigned from one
-// with 3 would end up with 5.
+// Replaces the whole contents; `other` must be another record. A record with 2 tokens copied from
+// one with 3 holds 5 for a moment, and Commit then removes the first 2. No Commit may run before
+// the last Append: a failure there must still find all the old elements in place.
 void CRingdownPulseResultsData::CopyFrom(const CRingdownPulseResultsData& other) {
+    ListReplacement labelledValues(lstLabelledValues);
+    ListReplacement tokens(lstTokens);
+    TextReplacement texts(astrTexts);
+    labelledValues.Append(other.lstLabelledValues);
+    tokens.Append(other.lstTokens);
+    texts.Append(other.astrTexts);
+
+    labelledValues.Commit();
+    tokens.Commit();
+    texts.Commit();
     dPulseTime = other.dPulseTime;
-    owned_list::AppendCopies(lstLabelledValues, other.lstLabelledValues);
-    astrTexts.Copy(other.astrTexts);
-    owned_list::AppendCopies(lstTokens, other.lstTokens);
 }
 
 void CRingdownPulseResultsData::Initialize() {
